The replay stream tests spell out the same expected text many times: the lines of totals, the sentence about inputs without antennas, the JSON fragment for an RPN, and the numbers of one sample report. A change of wording needs many matching corrections, and the escapes hide what a test is about. Each test should give just the values that matter to it. Keep the totals written out where a test is about their exact text, and keep all checks as strict as now. The test of files that replay wrote should also go on to its next file when one note is too short.

These tests check small numbers, but they state them inside long literals. A typical expectation compares the output with "Reports: 2\nAAs: 2\n", and only the two numbers differ from the next test's literal. A reader has to pick them out from between labels and escapes. If the label AAs ever changes, eighteen lines have to change with it, although only one fact about the program has changed.

Three other texts repeat in the same way. The sentence "no report of an antenna is in" stands in the empty file test, in the test of files that replay wrote, and in the test of a file without line ends. The fragment "\"rpn\":1}" and its variants for 3 and 5 appear in eight find calls. The call OneNeighbourReport(1, 2, -11) recurs in most tests that need an ordinary report, and its phase of -11 means nothing to any of them.

There is also a repeated sequence of steps. Three tests run a replay, call ExpectComplaint with exit code 0, and then compare result.output with the totals. The base fixture already has a method of this shape for refused command lines: ExpectWrong runs the arguments under a SCOPED_TRACE, calls ExpectComplaint and checks the output. A counterpart for a replay that succeeds with a note fits that style.

ReplayStreamTest is only an alias of ConsoleTest, so there is no place for helpers that belong to these tests alone. I make it a class derived from ConsoleTest. The tests keep their suite name and still reach Run, Output and Write. I could put the helpers in ConsoleTest itself, but that fixture serves command lines in general, and the totals of a replay are a narrower matter.

For the totals I prefer a function that returns the text to one that runs the command and compares. With Totals, the EXPECT_EQ stays in the test, so a failure still points at the test's own line, and the arguments remain visible beside the numbers. Several tests also pass standard input or make more than one run, and a helper that covered all of that would need a long parameter list.

Totals takes the reports, the antennas and, with a default of 0, the abandoned reports. The replays in these tests without an abandoned report print two lines, so the third line must depend on that count. Totals(2, 2) gives "Reports: 2\nAAs: 2\n", which is exactly the literal that the test of bare line feeds uses today. Totals(6, 52, 1) gives "Reports: 6\nAAs: 52\nAbandoned: 1\n", the literal of the test with 52 antennas.

Because Totals contains a condition, I do not want every expectation to go through it. The first test, AStreamEndsWithItsTotals, keeps its written-out text, since the form of the totals is its subject. The test of the crowded report also keeps its literal, because its comment explains where the Abandoned line appears. Between them they show both forms in plain text, so a slip in the helper cannot go unnoticed by being shared between all the expectations.

The note needs more care because of the program's name in front of it. ExpectComplaint searches for the named text only after that prefix, so a helper that included the prefix would make the empty file test fail. NoAntennaNote therefore returns the sentence without it, and the two tests that compare whole lines add the prefix themselves. The caller passes the sources with their quotes, because one case names two sources separated by a comma and another puts a description after the closing quote.

The test of files that replay wrote compares only the end of the errors. Today it does this in two steps: ASSERT_GE makes sure that the errors are at least as long as the expected note, and then substr cuts off the tail. The first step is necessary, because otherwise the subtraction of sizes would wrap around and substr would throw. The standard ends_with asks the same question directly and returns false for a text that is too short.

Suppose that a run printed no errors at all for out.log. At present ASSERT_GE compares 0 with the length of the note, fails, and leaves the test, so the HTML, CSV and JSON files are not examined. With EXPECT_TRUE and ends_with the check fails just the same, but the loop goes on to the other three files. The language level is no obstacle, since std::erase on a string, which the file already uses, is from C++20 too. I print both the errors and the expected note on failure, because EXPECT_TRUE alone would show neither.

For the JSON results, PlaceInJson builds the fragment from the RPN and returns the result of find. For RPN 1 it searches for "\"rpn\":1}", the same characters as before. The closing brace matters: without it, a search for 1 would also match an RPN such as 11. The explanation of the brace moves from the comment of the order test to the helper, and the test's own comment keeps the part about the order of the files. The comparisons remain EXPECT_LT and EXPECT_GT on the same positions.

For the sample report I choose the name OneHearsTwo, because a neutral name would hide the RPNs that some tests depend on. In the order test, a.txt has to bring antenna 1 and b.txt antenna 3, and this is still readable when one file is written with OneHearsTwo() and the other with OneNeighbourReport(3, 4, 5). Reports with other RPNs keep their explicit calls, since there the numbers are the point.

ExpectNoted covers the empty file, the file of reports without antennas, and the incomplete report. It passes exit code 0 and the named text on to ExpectComplaint, so the single line of errors is checked as before, and then compares the output with the totals. A failure inside it would be reported at the helper's line, so the SCOPED_TRACE with the arguments tells which replay went wrong. The file without line ends stays outside it, because that run produces two notes and ExpectComplaint accepts only one.

No new test case is needed, since the existing ones exercise each helper. What has to be checked in review is that each pair of numbers is carried over correctly: 14 and 4 for the session read twice, 2 and 3 for the two whole files, 1 and 1 for the trace, 0 and 0 for the empty inputs. The inputs and command lines stay the same, so a wrong number would show up at once as a failing test.

@@ -15,7 +15,43 @@
 namespace kelvara::test {
 namespace {
 
-using ReplayStreamTest = ConsoleTest;
+/// Replays recorded reports, and knows the texts that a replay prints.
+class ReplayStreamTest : public ConsoleTest {
+ protected:
+  /// The totals that end a replay. Abandoned reports have a line only if there are any.
+  static std::string Totals(int reports, int antennas, int abandoned = 0) {
+    std::string text =
+        "Reports: " + std::to_string(reports) + "\nAAs: " + std::to_string(antennas) + "\n";
+    if (abandoned != 0) {
+      text += "Abandoned: " + std::to_string(abandoned) + "\n";
+    }
+    return text;
+  }
+
+  /// The note on inputs without antennas, without the program's name before it. `sources` is the
+  /// text that names the inputs, with its quotes.
+  static std::string NoAntennaNote(const std::string& sources) {
+    return "no report of an antenna is in " + sources + "\n";
+  }
+
+  /// The position in JSON results of the antenna with this RPN. The RPN is matched just before a
+  /// closing brace, as it stands in the list of antennas.
+  static std::size_t PlaceInJson(const std::string& json, int rpn) {
+    return json.find("\"rpn\":" + std::to_string(rpn) + "}");
+  }
+
+  /// A report in which antenna 1 hears antenna 2. The phase does not matter.
+  static std::string OneHearsTwo() { return OneNeighbourReport(1, 2, -11); }
+
+  /// Expects a replay to succeed with these totals and with one note that names what is wrong.
+  void ExpectNoted(const Arguments& arguments, const std::string& named,
+                   const std::string& totals) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ConsoleResult result = Run(arguments);
+    ExpectComplaint(result, 0, named);
+    EXPECT_EQ(result.output, totals);
+  }
+};
 
 TEST_F(ReplayStreamTest, AStreamEndsWithItsTotals) {
   EXPECT_EQ(Output({"replay", GoldenPath("four-antennas.session.txt")}), "Reports: 7\nAAs: 4\n");
@@ -27,9 +63,8 @@
 // code stays 0 and the totals are zero.
 TEST_F(ReplayStreamTest, AnEmptyFileContainsNoReport) {
   Write("empty.txt", "");
-  const ConsoleResult result = Run({"replay", "empty.txt", "-"});
-  ExpectComplaint(result, 0, "no report of an antenna is in \"empty.txt\", \"standard input\"\n");
-  EXPECT_EQ(result.output, "Reports: 0\nAAs: 0\n");
+  ExpectNoted({"replay", "empty.txt", "-"}, NoAntennaNote("\"empty.txt\", \"standard input\""),
+              Totals(0, 0));
 }
 
 // Both recorded reports lack an antenna, so the file is noted. The later runs pair it with a file
@@ -37,10 +72,8 @@
 // expects no note.
 TEST_F(ReplayStreamTest, FilesWithoutAntennasAreNotedOnceUnlessAnotherFileHasOne) {
   Write("lines.txt", RecordedReport({}) + RecordedReport({"no antenna"}));
-  const ConsoleResult result = Run({"replay", "lines.txt"});
-  ExpectComplaint(result, 0, "lines.txt");
-  EXPECT_EQ(result.output, "Reports: 0\nAAs: 0\n");
-  Write("report.txt", OneNeighbourReport(1, 2, -11));
+  ExpectNoted({"replay", "lines.txt"}, "lines.txt", Totals(0, 0));
+  Write("report.txt", OneHearsTwo());
   Output({"replay", "lines.txt", "report.txt"});
   Write("crowded.txt", CrowdedReport(1, 2, 10));
   Output({"replay", "crowded.txt", "lines.txt"});
@@ -56,52 +89,48 @@
                                    std::pair("out.csv", "(CSV results that Kelvara wrote)"),
                                    std::pair("out.json", "(JSON results that Kelvara wrote)")}) {
     const std::string said =
-        "kelvara-cli: no report of an antenna is in \"" + std::string(name) + "\" " + kind + "\n";
+        "kelvara-cli: " + NoAntennaNote("\"" + std::string(name) + "\" " + kind);
     const ConsoleResult result = Run({"replay", name});
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_GE(result.errors.size(), said.size()) << result.errors;
-    EXPECT_EQ(result.errors.substr(result.errors.size() - said.size()), said);
-  }
-}
-
-// The rpn is matched just before a closing brace, so the positions show the order in which each
-// file's antennas enter the JSON list.
+    EXPECT_TRUE(result.errors.ends_with(said)) << result.errors << "should end with: " << said;
+  }
+}
+
+// The positions show the order in which each file's antennas enter the JSON list.
 TEST_F(ReplayStreamTest, FilesAreReadIntoOneModelInOrder) {
-  Write("a.txt", OneNeighbourReport(1, 2, -11));
+  Write("a.txt", OneHearsTwo());
   Write("b.txt", OneNeighbourReport(3, 4, 5));
   const std::string forth = Output({"replay", "a.txt", "b.txt", "--json", "-"});
   const std::string back = Output({"replay", "b.txt", "a.txt", "--json", "-"});
-  EXPECT_LT(forth.find("\"rpn\":1}"), forth.find("\"rpn\":3}"));
-  EXPECT_GT(back.find("\"rpn\":1}"), back.find("\"rpn\":3}"));
+  EXPECT_LT(PlaceInJson(forth, 1), PlaceInJson(forth, 3));
+  EXPECT_GT(PlaceInJson(back, 1), PlaceInJson(back, 3));
 }
 
 // Reading the same session twice doubles the 7 reports to 14. The same 4 antennas are not counted
 // again.
 TEST_F(ReplayStreamTest, AFileGivenTwiceCountsTwice) {
   const std::string path = GoldenPath("four-antennas.session.txt");
-  EXPECT_EQ(Output({"replay", path, path}), "Reports: 14\nAAs: 4\n");
+  EXPECT_EQ(Output({"replay", path, path}), Totals(14, 4));
 }
 
 // "-" between two files is read in that place: a.txt's antenna 3 comes first, then antenna 1 from
 // standard input, then antenna 5.
 TEST_F(ReplayStreamTest, ADashIsStandardInput) {
-  const std::string report = OneNeighbourReport(1, 2, -11);
-  EXPECT_EQ(Output({"replay", "-"}, report), "Reports: 1\nAAs: 2\n");
+  const std::string report = OneHearsTwo();
+  EXPECT_EQ(Output({"replay", "-"}, report), Totals(1, 2));
   Write("a.txt", OneNeighbourReport(3, 4, 5));
   Write("b.txt", OneNeighbourReport(5, 6, 7));
   const std::string json = Output({"replay", "a.txt", "-", "b.txt", "--json", "-"}, report);
-  EXPECT_LT(json.find("\"rpn\":3}"), json.find("\"rpn\":1}"));
-  EXPECT_LT(json.find("\"rpn\":1}"), json.find("\"rpn\":5}"));
+  EXPECT_LT(PlaceInJson(json, 3), PlaceInJson(json, 1));
+  EXPECT_LT(PlaceInJson(json, 1), PlaceInJson(json, 5));
 }
 
 // cut.txt ends with the first 60 bytes of a second report, which is dropped with a note naming
 // cut.txt. The whole reports of the two files give 2 reports on the same 2 antennas.
 TEST_F(ReplayStreamTest, AnIncompleteReportIsDroppedWithANoteThatNamesTheFile) {
-  Write("whole.txt", OneNeighbourReport(1, 2, -11));
-  Write("cut.txt", OneNeighbourReport(1, 2, -11) + OneNeighbourReport(3, 4, 5).substr(0, 60));
-  const ConsoleResult result = Run({"replay", "cut.txt", "whole.txt"});
-  ExpectComplaint(result, 0, "cut.txt");
-  EXPECT_EQ(result.output, "Reports: 2\nAAs: 2\n");
+  Write("whole.txt", OneHearsTwo());
+  Write("cut.txt", OneHearsTwo() + OneNeighbourReport(3, 4, 5).substr(0, 60));
+  ExpectNoted({"replay", "cut.txt", "whole.txt"}, "cut.txt", Totals(2, 2));
 }
 
 // A report needs 29 lines. The line-count note comes before the note that no antenna was found.
@@ -111,8 +140,8 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors,
             "kelvara-cli: one-line.txt: the last report has fewer than 29 lines and was dropped\n"
-            "kelvara-cli: no report of an antenna is in \"one-line.txt\"\n");
-  EXPECT_EQ(result.output, "Reports: 0\nAAs: 0\n");
+            "kelvara-cli: " + NoAntennaNote("\"one-line.txt\""));
+  EXPECT_EQ(result.output, Totals(0, 0));
 }
 
 // Every byte value except '\n' and '1' is placed on the first line and after a neighbour line, and
@@ -125,21 +154,21 @@
     }
   }
   Write("binary.bin", RecordedReport({bytes, SyncLine(1), NeighbourLine(2, -11) + bytes}));
-  EXPECT_EQ(Output({"replay", "binary.bin"}), "Reports: 1\nAAs: 2\n");
+  EXPECT_EQ(Output({"replay", "binary.bin"}), Totals(1, 2));
 }
 
 // With each CR removed, the two copies still parse as two reports.
 TEST_F(ReplayStreamTest, BareLineFeedsAlsoEndLines) {
-  std::string text = OneNeighbourReport(1, 2, -11);
+  std::string text = OneHearsTwo();
   std::erase(text, '\r');
   Write("unix.txt", text + text);
-  EXPECT_EQ(Output({"replay", "unix.txt"}), "Reports: 2\nAAs: 2\n");
+  EXPECT_EQ(Output({"replay", "unix.txt"}), Totals(2, 2));
 }
 
 // The "Abandoned" total is printed here, after the others, while the runs in these tests with no
 // abandoned report print only two lines.
 TEST_F(ReplayStreamTest, AReportWithTooManyAntennasIsAbandonedAndTheNextIsRead) {
-  Write("crowded.txt", CrowdedReport(1, 2, 10) + OneNeighbourReport(1, 2, -11));
+  Write("crowded.txt", CrowdedReport(1, 2, 10) + OneHearsTwo());
   EXPECT_EQ(Output({"replay", "crowded.txt"}), "Reports: 1\nAAs: 2\nAbandoned: 1\n");
 }
 
@@ -147,31 +176,31 @@
 // the one abandoned report stays counted.
 TEST_F(ReplayStreamTest, TheFiftySecondAntennaIsCountedAndTheReplayContinues) {
   Write("many.txt", FiftyTwoAntennas() + OneNeighbourReport(0, 1, 9));
-  EXPECT_EQ(Output({"replay", "many.txt"}), "Reports: 6\nAAs: 52\nAbandoned: 1\n");
+  EXPECT_EQ(Output({"replay", "many.txt"}), Totals(6, 52, 1));
 }
 
 // "--whole" applies to every file wherever it appears. short.txt, named before the option, is
 // still read whole as one report of 1 antenna, and twice.txt as one of 2, giving 2 reports and 3
 // antennas.
 TEST_F(ReplayStreamTest, EachWholeFileIsOneReport) {
-  const std::string report = OneNeighbourReport(1, 2, -11);
+  const std::string report = OneHearsTwo();
   Write("twice.txt", report + report);
   Write("short.txt", CrLf("rfps") + CrLf(SyncLine(5)));
-  EXPECT_EQ(Output({"replay", "--whole", "twice.txt"}), "Reports: 1\nAAs: 2\n");
-  EXPECT_EQ(Output({"replay", "short.txt", "--whole", "twice.txt"}), "Reports: 2\nAAs: 3\n");
-  EXPECT_EQ(Output({"replay", "--whole", "-"}, report), "Reports: 1\nAAs: 2\n");
+  EXPECT_EQ(Output({"replay", "--whole", "twice.txt"}), Totals(1, 2));
+  EXPECT_EQ(Output({"replay", "short.txt", "--whole", "twice.txt"}), Totals(2, 3));
+  EXPECT_EQ(Output({"replay", "--whole", "-"}, report), Totals(1, 2));
 }
 
 // Read whole, the marks are plain bytes rather than trace marks, and the sync line still gives one
 // antenna.
 TEST_F(ReplayStreamTest, ATraceGivenAsAWholeFileIsNotReadAsATrace) {
   Write("trace.txt", "\x01rfps\x02" + CrLf(SyncLine(5)));
-  EXPECT_EQ(Output({"replay", "--whole", "trace.txt"}), "Reports: 1\nAAs: 1\n");
+  EXPECT_EQ(Output({"replay", "--whole", "trace.txt"}), Totals(1, 1));
 }
 
 TEST_F(ReplayStreamTest, AnEmptyWholeFileAddsNothing) {
   Write("empty.txt", "");
-  EXPECT_EQ(Output({"replay", "--whole", "empty.txt"}), "Reports: 0\nAAs: 0\n");
+  EXPECT_EQ(Output({"replay", "--whole", "empty.txt"}), Totals(0, 0));
 }
 
 TEST_F(ReplayStreamTest, FileNamesAreTakenLiterally) {
@@ -182,8 +211,8 @@
     if (kIsWindows && std::string_view(name).find('"') != std::string_view::npos) {
       continue;  // No file can have that name.
     }
-    Write(name, OneNeighbourReport(1, 2, -11));
-    EXPECT_EQ(Output({"replay", name, name}), "Reports: 2\nAAs: 2\n");
+    Write(name, OneHearsTwo());
+    EXPECT_EQ(Output({"replay", name, name}), Totals(2, 2));
   }
 }
 
